The three settlement layouts are long positional lists of texts. If a caption is misplaced or left over from another layout, the code still compiles and the window shows the wrong text with nothing in the log. Log a warning with the layout and both texts when a non-partner control's object name and caption disagree, or an amount column's title differs from its box's caption. Correct layouts stay silent.

Each layout function fills a SettlementLayout by position, and almost every member is a QString. The compiler therefore accepts any text in any QString place. The sales layout reads like the purchase layout with its payment words replaced by collection words, so one missed replacement is an easy mistake. Today the functions build the static and return it without any check, and the mistake only shows up when somebody looks closely at the window.

The texts carry enough redundancy to check themselves. An object name such as 按钮_自动收款 is a prefix followed by the button's text, and the type, method, account and amount controls probably follow the same pattern, with a full-width colon at the end of the caption. The grid titles at indexes 2 and 3 should repeat the captions of the open and amount boxes. I compare these pairs and log the layout's caption, the member names and both texts, so the warning alone shows which entry to correct. The alternative is to log every layout as it is built, but that adds output to correct runs and still leaves the comparison to the reader.

Take the sales layout with 按钮_自动收款 paired by mistake with 自动付款. At present the layout is returned and nothing is logged. With the check, 按钮_自动收款 is compared with 按钮_自动付款, they differ, and one warning names autoButton/autoText. With the correct text 自动收款, both sides are 按钮_自动收款 and nothing is logged. If 应收金额 and 实收金额 are swapped in the grid titles while the box captions are right, both title checks fail and two warnings appear.

The partner pair has to stay out. The processing window probably captions 组合框_供应商 as a processor, which is deliberate, and a check there would warn on a correct layout. A grid title list that is too short must not crash the check, so I read it with value(), which gives an empty string for a missing index and so produces a warning. The check cannot see two complete pairs among the type, method and account controls that have changed places, because each pair still agrees with itself. I only report and do not assert, since a wrong caption is no reason to stop the program.

The check belongs beside each static and should run once, not every time a window opens. A second function-local static initialised from the check gives exactly that, which is why the function returns a bool that nobody reads. The layouts themselves keep their values, and the window constructors still receive the same references. A test should call the three layout functions and require that no warning is logged, which pins down that the present texts agree. The check is local to this source file, so its failing side can only be tried by altering a text temporarily.

@@ -8,7 +8,39 @@
  */
 #include "trade/payments/PaymentWindows.h"
 
+#include <QDebug>
+
 namespace trade::payments {
+
+namespace {
+
+// A layout is filled by position, so a text that is misplaced or left over from another layout
+// still compiles. Logs a warning for each pair of texts that should agree and does not. Always
+// returns true, so that a static beside the layout runs it once.
+bool ReportMismatches(const SettlementLayout& l)
+{
+    const auto check = [&l](const char* fields, const QString& name, const QString& label,
+                            const QString& prefix, const QString& suffix) {
+        const QString expected = prefix + label;
+        if (name + suffix != expected)
+            qWarning().noquote() << "SettlementLayout" << l.caption << "mismatch:" << fields << name << label;
+    };
+    const QString combo = QStringLiteral("组合框_");
+    const QString box = QStringLiteral("编辑框_");
+    const QString colon = QStringLiteral("：");
+    // The partner is left out: the processing layout captions 组合框_供应商 as 加 工 商.
+    check("typeCombo/typeLabel", l.typeCombo, l.typeLabel, combo, colon);
+    check("methodCombo/methodLabel", l.methodCombo, l.methodLabel, combo, colon);
+    check("accountCombo/accountLabel", l.accountCombo, l.accountLabel, combo, colon);
+    check("amountBox/amountLabel", l.amountBox, l.amountLabel, box, colon);
+    check("openBox/openLabel", l.openBox, l.openLabel, box, colon);
+    check("autoButton/autoText", l.autoButton, l.autoText, QStringLiteral("按钮_"), QString());
+    check("gridTitles[2]/openLabel", l.gridTitles.value(2), l.openLabel, QString(), colon);
+    check("gridTitles[3]/amountLabel", l.gridTitles.value(3), l.amountLabel, QString(), colon);
+    return true;
+}
+
+} // namespace
 
 const SettlementLayout& PurchasePaymentLayout()
 {
@@ -25,6 +57,7 @@
         {QStringLiteral("采购日期"), QStringLiteral("采购单单号"), QStringLiteral("应付金额"), QStringLiteral("实付金额"),
          QStringLiteral("支付"), QStringLiteral("摘要")},
         1, true, false};
+    [[maybe_unused]] static const bool checked = ReportMismatches(l);
     return l;
 }
 
@@ -45,6 +78,7 @@
         {QStringLiteral("销售日期"), QStringLiteral("销售单单号"), QStringLiteral("应收金额"), QStringLiteral("实收金额"),
          QStringLiteral("收取"), QStringLiteral("摘要")},
         0, true, true};
+    [[maybe_unused]] static const bool checked = ReportMismatches(l);
     return l;
 }
 
@@ -66,6 +100,7 @@
         {QStringLiteral("加工日期"), QStringLiteral("加工单单号"), QStringLiteral("应付金额"), QStringLiteral("实付金额"),
          QStringLiteral("支付"), QStringLiteral("摘要")},
         1, false, false};
+    [[maybe_unused]] static const bool checked = ReportMismatches(l);
     return l;
 }
 
